The theme tests check the light look and the base style from a state that already satisfies them. `init()` applies the light look before every test function and row, so a light name that `apply_theme` ignored would still pass `theme_names`. The check for Fusion in `theme_names` and `dark_palette_roles` would likewise pass if the call never set the style. Please make these two tests start from a state that their expected look does not satisfy, and have the light rows check the whole palette. Otherwise a broken theme switch can go unnoticed.

The theme is held by the one application object, and `init()` calls `apply_theme(app(), QString())` before each test function and each data row. This isolates the tests from one another, but it also decides where each of them starts: on the light palette, with no style sheet, over the Fusion style. Any check that expects one of those three things is already satisfied before the test makes its own call.

The row "solarized" in `theme_names` shows the effect. It expects `dark` to be false. Suppose `apply_theme` returned early for a name it did not know. After `init()` the window colour is not `QColor(37, 37, 38)`, so the first comparison is false against false. The sheet is empty, so the next one is true against true, and the base style is still "fusion". The row passes although the call did nothing, and the same holds for the other light rows.

The dark rows are better off, because the window colour and the sheet do have to change from what `init()` left. Their base style check is as weak as in the light rows, however. If the dark path stopped setting the style, "DARK" would still find "fusion" there, put in place by `init()`. `dark_palette_roles` has the same weakness in its own check of the base style.

I do not want to change `init()`. Putting one known look back before each test is right, and no single starting look would suit both kinds of row: a dark start would repair the light rows and spoil the dark ones. The start has to depend on the look the test expects, so I add a helper, `start_opposite_to`, which takes that expectation as a boolean. It applies the opposite look and then replaces the base style with one that neither look uses. "Windows" is a suitable choice, since the widgets library normally builds it in beside Fusion and it needs no platform plugin. The header promises that every `apply_theme` call sets the style, the palette and the sheet again, so a correct implementation has to recover from this state.

The order inside the helper matters. `apply_theme` itself sets Fusion, so the style change must come after it. A change of style may in turn affect the application's palette, so the helper keeps the opposite look's palette in a local variable and sets it again afterwards. The sheet needs no such care, because the application keeps it and wraps the new style in it.

A helper like this could itself stop working without anyone noticing, and the rows would then be as weak as before. For that reason `theme_names` checks the starting state before it applies the name under test: the window colour and the emptiness of the sheet must both be the reverse of what the row expects, and the base style must not be "fusion". With "solarized", the start now has the dark window colour and a sheet that is not empty. A call that did nothing would leave both in place, and the window comparison would fail with true against false. With "DARK", a call that forgot the style would leave the Windows style there, and the final comparison with "fusion" would fail.

Starting the light rows from the dark look also makes a stronger palette check worthwhile. The present comparison only shows that the window colour is not the dark one, so a call that corrected that role and left the text light would pass. I compare the whole application palette with `fusion_palette()` when the row expects the light look. The window comparison stays, because it still serves the dark rows, and the full list of dark roles belongs to `dark_palette_roles`.

No existing check is removed or weakened, and the theme code does not change. The comment at the top of the helpers says that they give reference values, which would no longer describe all of them, so it has to mention the new starting state and the reason for it. A failed row can leave the Windows style behind, but `init()` applies the light look again before the next one, so the failure does not spread.

@@ -18,8 +18,10 @@
 // Checks that apply_theme switches the whole application between a dark look and the plain Fusion
 // one. A look consists of the palette, the style sheet and the base style, all held by the one
 // application object that the tests share, so init() puts the light look back before each test
-// function and row. The helpers here give the reference values: the palette Fusion has by itself,
-// and the name of the style beneath the sheet.
+// function and row. A check of the light look or of the base style could then pass on what init()
+// left, so start_opposite_to() first moves the application away from the look a test expects. The
+// other helpers give the reference values: the palette Fusion has by itself, and the name of the
+// style beneath the sheet.
 QPalette fusion_palette() {
     // QStyleFactory::create leaves the style to its caller; the palette is returned by value and
     // outlives it.
@@ -38,6 +40,16 @@
     return name;
 }
 
+// Moves the application away from the look that a test is about to ask for, dark or light: it gets
+// the palette and the sheet of the opposite look, over a base style that neither look uses.
+void start_opposite_to(bool dark) {
+    apply_theme(app(), dark ? QStringLiteral("light") : QStringLiteral("dark"));
+    const QPalette opposite = QApplication::palette();
+    QApplication::setStyle(QStringLiteral("Windows"));
+    // A change of style may affect the application's palette, so the opposite one is set again.
+    QApplication::setPalette(opposite);
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -47,6 +59,9 @@
     void init() { apply_theme(app(), QString()); }
 
     void dark_palette_roles() {
+        // init() has already set Fusion, so the check of the base style needs another style to
+        // start from.
+        start_opposite_to(true);
         apply_theme(app(), QStringLiteral("dark"));
         const QPalette palette = QApplication::palette();
         struct Role {
@@ -112,10 +127,19 @@
         // The light look has no background of its own for the document area, so the optional is
         // empty there.
         QCOMPARE(document_area_background(theme).has_value(), dark);
+        start_opposite_to(dark);
+        // The start must fail what is checked below, or a call that did nothing would pass.
+        QCOMPARE(QApplication::palette().color(QPalette::Window) == QColor(37, 37, 38), !dark);
+        QCOMPARE(app().styleSheet().isEmpty(), dark);
+        QVERIFY(base_style_name() != QStringLiteral("fusion"));
         apply_theme(app(), theme);
         // Compares two booleans, so one line covers both looks: the dark window colour has to be
         // there for a dark name and absent otherwise.
         QCOMPARE(QApplication::palette().color(QPalette::Window) == QColor(37, 37, 38), dark);
+        if (!dark) {
+            // The window colour is one role of many; the light look has to bring back all of them.
+            QCOMPARE(QApplication::palette(), fusion_palette());
+        }
         QCOMPARE(app().styleSheet().isEmpty(), !dark);
         QCOMPARE(base_style_name(), QStringLiteral("fusion"));
     }
